`clickKeysFor` can only click keys that type a single character. A test that wants a face mark in the field has to click that key by name. A character that no key types, such as a space or digit of the wrong width, leads to a click on a control with an empty name, which says nothing about the text at fault.

Let the text contain face marks, each typed by its own key even where other keys could spell it. When no key types a character, stop before any click and say which character, where it stands, and which key types its other-width form, if one does.

`clickKeysFor` builds a hash from what each button types to the button's object name, then walks `text` one `QChar` at a time and clicks whatever `keys.value(QString(c))` gives. That works for text made of kana, digits and symbols, because each of those keys types one UTF-16 unit. It leaves two gaps, which share a cause: the lookup assumes that every unit of the text has a key.

The first gap is face marks. `typedBy` returns an empty string for any group it does not know, and the `cmdEmoji` keys are among those. In the present hash every such button is therefore stored under the empty string, each overwriting the one before. A face mark can never be found, although `KeyboardModel::click` already knows exactly what such a key types: the button's whole caption.

The second gap is what happens when a lookup fails. `keys.value` returns a default `QString`, and `h.click` receives an empty name. The harness ends a test when it cannot find a control, so the message probably reports a control with no name. It cannot mention the character, because by then the character is lost.

The obvious shortcut is to make `typedBy` return the caption for face marks too. I decide against it. In `KeyboardModel::click` a non-empty result from `typedBy` means that the key inserts at a clicked place and sets `aru` to 0, while a face mark goes to the end and keeps `before.vars.Aru`. The function is also documented as empty for controls other than character keys, and the fault tests use it. I leave its result alone and only add a comment at its last return to say that face marks fall there on purpose.

Instead, the table behind `clickKeysFor` gets the face marks from the captions directly. A small predicate, `isFaceMarkKey`, holds the `cmdEmoji` prefix, and both the table and `KeyboardModel::click` use it, so the two cannot disagree about which keys are face marks. The table is filled in two passes, face marks first and character keys second. If a face mark's caption were ever the same as what a character key types, the character key would win, as it does today. Buttons that type nothing no longer enter the table through `typedBy`.

With entries of different lengths, the walk has to choose how much of the text to match. I take the longest entry that fits at each position. A face mark is probably made of brackets and symbols, and some of those may have keys of their own, so trying single characters first could spell part of a mark and then fail in the middle. The consequence is that a face mark standing in the text is always typed by its own key, even where other keys could spell it. The resulting text is the same when no clicked place is pending, but the number of clicks differs, so the task states this plainly.

Suppose a face mark has the caption `(^_^)` and a test passes exactly that. The present loop looks up `(` first. If no key types it, the loop clicks an empty name; if one does, it goes on to `^` and clicks five separate keys at best. The new walk tries up to the longest entry's length, finds the five units as one entry, and makes one click on that face mark key. For `にほん` nothing changes: no longer entry matches, so the three kana are matched one by one and the same three keys are clicked in the same order.

For the failure I want a message that a reader can act on. It gives the character, its code point, its position and the whole text. The code point matters because an ordinary space and U+3000 are hard to tell apart in a terminal, and `typedBy` shows that `cmdSpce` types U+3000. For `に ほ` with an ordinary space, the present code clicks に and then an empty name. The new code clicks nothing and reports U+0020 at 1, followed by a hint that `cmdSpce` types the wide space.

The hint comes from comparing compatibility-normalised forms: NFKC maps U+3000 to an ordinary space and a full-width digit to its ASCII digit, so both widths meet at the same string. I consider clicking that similar key silently and reject it. The test would then find a different character in the field from the one it wrote, and its comparison would fail further away from the mistake. A helper that promises the key that types a character should be strict and merely helpful about the near miss.

All keys are found before the first one is clicked. The present loop interleaves lookup and clicking, so a bad character in third place is met only after two keys have gone through the program. With `keysFor` returning the list first, the failure concerns the text alone, and its message is not mixed with whatever the program prints while it handles clicks.

The message has to show a whole character, so the code needs the number of units at a position. `accepted` and `deleted` each spell that same expression out, so I give it one name, `unitsAt`, and use it in all three. The condition stays exactly as it is: two units when a high surrogate has something after it, otherwise one. I do not tighten it to require a low surrogate, since that would alter what the model expects for malformed text. In the failure path, a lone half decodes to U+FFFD, which is acceptable in a message.

I replace `QHash` with `QMap`. The hint takes the first entry whose normalised form matches, and with a hash that choice could vary between runs if two entries qualified. Ordered keys make the message repeatable, and the table is small enough that lookup cost is of no concern. It remains a static filled once, as now, on the same assumption that captions do not differ between harnesses.

One behaviour deserves care from whoever writes a test with this. When a clicked place is pending, a face mark still goes to the end and leaves that place for the next key, as the comment in `KeyboardModel::click` says. A text that begins with a face mark can therefore end up in a different order from the one written. That is the keyboard's own rule, and the helper only clicks, so I do not try to compensate for it. The comment above `clickKeysFor` says so.

A test should pin down that a text mixing kana and a face mark's caption leaves exactly that text in an empty field, provided it stays within `Limit`. It should also check that the existing kana steps of the conversion tests still select and convert as before. The failure ends the process, so checking its message would need a child process. I would confirm it once by hand with an ordinary space, rather than build that machinery for a test helper.

@@ -5,7 +5,10 @@
 
 #include "ui/Platform.h"
 
-#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,23 @@
         return {};
     return text.left(text.at(units - 1).isHighSurrogate() ? units - 1 : units);
 }
+
+namespace {
+
+// How many UTF-16 units the character at `at` takes: two for a pair, one for any other and for half a pair at the
+// end of the text.
+int unitsAt(const QString &text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the key of that name types a face mark: its whole caption, always at the end of the text.
+bool isFaceMarkKey(const QString &key)
+{
+    return key.startsWith(u"cmdEmoji");
+}
+
+} // namespace
 
 int voicedKana(int mark)
 {
@@ -41,6 +61,8 @@
     }
     if (group == u"cmdSpce")
         return u"\u3000"_s;
+    // What types nothing, and the face marks: they do not go where a character goes, so they are told apart by
+    // isFaceMarkKey.
     return {};
 }
 
@@ -48,7 +70,7 @@
 {
     QString in;
     for (qsizetype i = 0; i < composed.size();) {
-        const qsizetype units = composed.at(i).isHighSurrogate() && i + 1 < composed.size() ? 2 : 1;
+        const qsizetype units = unitsAt(composed, i);
         if (text.size() + in.size() + units <= FieldUnits)
             in += composed.mid(i, units);
         i += units;
@@ -56,15 +78,74 @@
     return text.left(at) + in + text.mid(at);
 }
 
+namespace {
+
+// The names of the keys that type something, by what they type: a character, or the whole of a face mark.
+const QMap<QString, QString> &keysByText(Harness &h)
+{
+    static QMap<QString, QString> keys;
+    if (keys.isEmpty()) {
+        const QList<ui::Button *> buttons = h.keyboard().findChildren<ui::Button *>();
+        for (const ui::Button *button : buttons) {
+            if (isFaceMarkKey(button->objectName()))
+                keys.insert(button->text(), button->objectName());
+        }
+        // After the face marks, so that a character with a key of its own is typed by that key.
+        for (const ui::Button *button : buttons) {
+            if (const QString typed = typedBy(h, button->objectName()); !typed.isEmpty())
+                keys.insert(typed, button->objectName());
+        }
+    }
+    return keys;
+}
+
+// Ends the test over the character at `at`, which no key types. Its code point is told, since a space or a digit of
+// the other width looks much the same, and so is the key that types it in that other width, if there is one.
+[[noreturn]] void noKeyFor(Harness &h, const QString &text, qsizetype at)
+{
+    const QString character = text.mid(at, unitsAt(text, at));
+    const uint code = character.toUcs4().constFirst();
+    const QString plain = character.normalized(QString::NormalizationForm_KC);
+    const QMap<QString, QString> &keys = keysByText(h);
+    QString hint;
+    for (auto it = keys.cbegin(); it != keys.cend() && hint.isEmpty(); ++it) {
+        if (it.key().normalized(QString::NormalizationForm_KC) == plain)
+            hint = u"; %1 types '%2'"_s.arg(it.value(), it.key());
+    }
+    qFatal("no key types '%s' (U+%04X) at %d of '%s'%s", qPrintable(character), code, int(at), qPrintable(text),
+        qPrintable(hint));
+}
+
+// The names of the keys that type `text`, in order. The longest match is taken at each place, so a face mark is
+// typed by its own key even where other keys could spell it.
+QStringList keysFor(Harness &h, const QString &text)
+{
+    const QMap<QString, QString> &keys = keysByText(h);
+    qsizetype longest = 0;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        longest = std::max(longest, it.key().size());
+    QStringList names;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype units = std::min(longest, text.size() - at);
+        while (units > 0 && !keys.contains(text.mid(at, units)))
+            --units;
+        if (units == 0)
+            noKeyFor(h, text, at);
+        names.append(keys.value(text.mid(at, units)));
+        at += units;
+    }
+    return names;
+}
+
+} // namespace
+
+// The keys are all found before the first is clicked. Where each one types is the keyboard's affair: with a clicked
+// place pending, a face mark still goes to the end.
 void clickKeysFor(Harness &h, const QString &text)
 {
-    static QHash<QString, QString> keys;
-    if (keys.isEmpty()) {
-        for (const ui::Button *button : h.keyboard().findChildren<ui::Button *>())
-            keys.insert(typedBy(h, button->objectName()), button->objectName());
-    }
-    for (const QChar c : text)
-        h.click(keys.value(QString(c)));
+    const QStringList names = keysFor(h, text);
+    for (const QString &name : names)
+        h.click(name);
 }
 
 namespace {
@@ -93,7 +174,7 @@
 QString deleted(const QString &text, const keyboard::KeyboardVariables &vars)
 {
     if (const std::optional<int> at = clickedPlace(text, vars)) {
-        const int units = text.at(*at).isHighSurrogate() && *at + 1 < text.size() ? 2 : 1;
+        const int units = unitsAt(text, *at);
         return text.left(*at) + text.mid(*at + units);
     }
     return wholeLeft(text, int(text.size()) - 1);
@@ -130,7 +211,7 @@
         if (const QString typed = typedBy(h, name); !typed.isEmpty()) {
             insert(typed, before);
             aru = 0;
-        } else if (name.startsWith(u"cmdEmoji")) {
+        } else if (isFaceMarkKey(name)) {
             // A face mark goes to the end and leaves a clicked place for the next key.
             Before atEnd = before;
             atEnd.vars.Aru = 0;
